When application code writes its own reply header and repeats a field, the later value silently overwrites the earlier one. A page that writes two "Set-Cookie" lines sends one cookie, and two "Cache-Control" lines lose the first directive.

Repeated "Set-Cookie" and "WWW-Authenticate" fields should each be kept as separate fields. Repeated "Allow", "Cache-Control", "Content-Language", "Link", "Pragma", "Vary" and "Warning" fields should become one comma-separated value. Other names keep today's behaviour. Looking up a kept field gives its first value, the field count includes each one, and replacing or removing by name affects them all.

The loss happens at the end of ParseWrittenHeader, where every parsed pair goes to SetField with replace set to true. The comment above that loop states the result openly: of two fields with the same name, the later value stays in the place of the earlier one. That is right for a field that can have a single value, such as "Content-Type". It is wrong for fields that HTTP lets a reply repeat, because each of their lines carries something of its own.

Suppose the output starts with "Set-Cookie: a=1" and "Set-Cookie: b=2", and the reply holds no cookie yet. Under the present lines the first pass appends a slot with "a=1". In the second pass Find returns that slot and SetField overwrites its value, so "b=2" is all that remains. The application gets no sign of this, since the position ParseWrittenHeader returns does not depend on which values survive.

List fields fail in the same way. "Cache-Control: no-cache" followed by "Cache-Control: max-age=0" leaves "max-age=0" alone. The two lines mean the same as one line with both directives, so the client receives a weaker instruction than the page wrote.

Keeping every repeated field would be the simplest rule, but it is too broad. A page that writes "Content-Type" twice today ends up with its later value, and sending both would make the reply ambiguous. I therefore want a small table, kRepeatEntries, that names the fields allowed to repeat and says how. RuleForRepeats returns kReplace for a name outside the table, so those fields behave as they do now.

The table needs two kinds of treatment. Joining with a comma suits list fields, and it has the advantage that one slot then holds the complete value, which a lookup returns whole. It does not suit "Set-Cookie", whose expiry date may contain a comma. It does not suit "WWW-Authenticate" well either, because a challenge separates its own parameters with commas. Those two get kSeparate, and the seven list fields get kJoin.

"Transfer-Encoding" is also formally a list, but I leave it out on purpose. IsChunked compares the whole value with "chunked", so a joined value such as "chunked, chunked" would no longer be recognised. With the replacing rule, the later value stands alone as it does today.

The existing contract says that written fields replace what the reply already holds, and I want to preserve that. So the first occurrence of a name within the written header still goes through SetField with replace, and the repeat rule applies from the second occurrence on. If the server has set "Cache-Control: private" beforehand and the page writes the two directives above, the result is "no-cache, max-age=0", with no trace of "private".

To tell a first occurrence from a later one, the loop searches the parsed names themselves instead of the stored fields. If the first match in names has an index below i, the field is a repeat. The comparison has to use stripped names, because that is the form SetField stores. The loop therefore strips each name in place before it looks, and by then all earlier names are already stripped. A name that is empty after stripping has no table entry, so it still goes straight to SetField.

Once a name can fill several slots, the functions that assume one slot per name need attention. Find returns the first live match, which remains a sensible answer for a single lookup. It does mean that after the two cookies above a lookup gives "a=1", where today it gives "b=2". The task accepts this, and some answer has to be chosen when a caller asks for one value.

RemoveField currently clears the one slot that Find returns. With two cookies stored, that would remove "a=1" and leave "b=2" behind, although today a single call makes the field disappear. I make it clear every live slot of the name. Its declaration says that the first field of the name gets an empty name, and that stays true; for a name with one slot nothing changes. The values remain in their slots as before.

SetField with replace has the same problem. A caller who replaces "Set-Cookie" with "c=3" expects that to be the only cookie, so the first slot takes the new value and later slots of the name lose their names. This also covers a second call of ParseWrittenHeader on the same reply, whose first cookie displaces all the cookies of the previous call. Without replace, an existing field still wins and the new value is ignored.

The slot search is now needed on fNames from the start, on fNames after a given slot, and on the local names vector. I move it into FindSlot, which takes the vector and a starting index, and Find becomes a call to it. ClearSlots builds on it for the two functions above. Both can be free functions in the unnamed namespace, so the class declaration does not change. Changing the two parallel vectors into a map of lists would need a different class layout and would lose the field order, for no gain here.

A few details remain. AppendListValue adds the separator only when both sides have text, so an empty "Vary" line does not leave a stray comma. Two identical list lines become a value that repeats the directive, which is valid HTTP and not worth a parser for quoted commas. Kept cookies go directly into the vectors instead of through SetField, so the loop strips their values with WithoutLineBreaks itself. The file comment says that all fields pass through SetField, and that sentence has to be corrected. I assume that ParseHeaderFields returns repeated names as separate entries, which the present comment on the loop implies.

Tests should parse the two-cookie header and check that the written output has both lines in order, that CountFields counts both, and that GetField returns "a=1". They should then check that one RemoveField makes HasField false, and that replacing leaves one cookie. Further cases should cover the joined "Cache-Control" value, names that differ in case, an earlier value displaced by a written list, and a repeated "Content-Type" that still keeps its later value. The returned position should be the same as before in each of these.

@@ -1,8 +1,10 @@
 /*
  * Gathers the status, version and fields of a reply and writes them out as header text. Names and
  * values sit in two parallel vectors, and a removed field keeps its slot with an empty name so
- * that the indexes go on matching. Fields set by the caller and fields parsed from application
- * output both pass through SetField, which strips line ends. WriteHeader belongs at the end: it
+ * that the indexes go on matching. One name fills several slots when a written header repeats a
+ * field such as "Set-Cookie", whose values have to stay apart. Fields set by the caller and fields
+ * parsed from application output are both stripped of line ends before they are stored.
+ * WriteHeader belongs at the end: it
  * uses up control fields such as "Status" and may change the status before the first line is
  * written.
  */
@@ -37,6 +39,66 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return EqualsNoCase(a, b);
+}
+
+// What a later field of the same name in one written header does to the earlier one.
+enum class RepeatRule {
+    kReplace,    // the later value stays
+    kJoin,       // the values form one comma-separated list
+    kSeparate,   // each field keeps a slot of its own
+};
+
+struct RepeatEntry {
+    const char* name;
+    RepeatRule rule;
+};
+
+// Names that are not here follow kReplace. A cookie's date may hold a comma, and a challenge
+// separates its parameters with commas, so those two are not joined. "Transfer-Encoding" stays out
+// because IsChunked compares its whole value.
+const RepeatEntry kRepeatEntries[] = {
+    {"Set-Cookie", RepeatRule::kSeparate},
+    {"WWW-Authenticate", RepeatRule::kSeparate},
+    {"Allow", RepeatRule::kJoin},
+    {"Cache-Control", RepeatRule::kJoin},
+    {"Content-Language", RepeatRule::kJoin},
+    {"Link", RepeatRule::kJoin},
+    {"Pragma", RepeatRule::kJoin},
+    {"Vary", RepeatRule::kJoin},
+    {"Warning", RepeatRule::kJoin},
+};
+
+RepeatRule RuleForRepeats(const std::string& name)
+{
+    for (const RepeatEntry& entry : kRepeatEntries)
+        if (SameName(entry.name, name))
+            return entry.rule;
+    return RepeatRule::kReplace;
+}
+
+// The first slot at or after from that holds the name, -1 when there is none. Slots with an empty
+// name are removed fields, so they are passed over.
+int32_t FindSlot(const std::vector<std::string>& names, const std::string& name, size_t from)
+{
+    for (size_t i = from; i < names.size(); ++i)
+        if (!names[i].empty() && SameName(names[i], name))
+            return int32_t(i);
+    return -1;
+}
+
+// Removes every field of that name at or after from; the slots stay.
+void ClearSlots(std::vector<std::string>* names, const std::string& name, size_t from)
+{
+    for (int32_t at = FindSlot(*names, name, from); at >= 0; at = FindSlot(*names, name, size_t(at) + 1))
+        (*names)[size_t(at)].clear();
+}
+
+// "a" and "b" give "a, b"; an empty text on either side adds no comma.
+void AppendListValue(std::string* list, const std::string& value)
+{
+    if (!list->empty() && !value.empty())
+        *list += ", ";
+    *list += value;
 }
 
 } // namespace
@@ -83,12 +145,8 @@
 
 int32_t VHTTPHeader::Find(const std::string& name) const
 {
-    // Slots with an empty name are removed fields, so they are passed over and the first live
-    // match wins.
-    for (size_t i = 0; i < fNames.size(); ++i)
-        if (!fNames[i].empty() && SameName(fNames[i], name))
-            return int32_t(i);
-    return -1;
+    // Of a repeated field the first live slot wins.
+    return FindSlot(fNames, name, 0);
 }
 
 bool VHTTPHeader::HasField(const std::string& name) const
@@ -117,10 +175,9 @@
 void VHTTPHeader::RemoveField(const std::string& name)
 {
     // The value stays in its slot, and CountFields still counts it. Setting the same name later
-    // appends a new slot at the end, so the field loses its old place in the order.
-    const int32_t at = Find(name);
-    if (at >= 0)
-        fNames[size_t(at)].clear();
+    // appends a new slot at the end, so the field loses its old place in the order. A repeated
+    // field loses all its slots, so that HasField answers false afterwards.
+    ClearSlots(&fNames, name, 0);
 }
 
 void VHTTPHeader::SetField(const std::string& name, const std::string& value, bool replace)
@@ -130,8 +187,11 @@
     // could miss the field and add it twice.
     const int32_t at = Find(cleanName);
     if (at >= 0) {
-        if (replace)
+        if (replace) {
             fValues[size_t(at)] = WithoutLineBreaks(value);
+            // The new value stands for the whole field, so further slots of a repeated one go.
+            ClearSlots(&fNames, cleanName, size_t(at) + 1);
+        }
         return;
     }
     fNames.push_back(cleanName);
@@ -231,10 +291,23 @@
     // the body.
     if (!ParseHeaderFields(bytes, &end, &names, &values) || (end == at && !fStatusLineSeen))
         return at;   // no fields: the output's bytes follow the status line, if any
-    // Replacing means that of two fields with the same name the later value stays, in the place of
-    // the earlier one.
-    for (size_t i = 0; i < names.size(); ++i)
-        SetField(names[i], values[i], /*replace=*/true);
+    // The first field of a name replaces what the reply held before. A later one follows the rule
+    // of its name; without a special rule its value stays, in the place of the earlier one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Stripped before the search, since that is the form the list holds.
+        names[i] = WithoutLineBreaks(names[i]);
+        const RepeatRule rule = RuleForRepeats(names[i]);
+        // A name with a special rule is not empty, so the search finds at least slot i itself.
+        const bool repeated = rule != RepeatRule::kReplace && size_t(FindSlot(names, names[i], 0)) < i;
+        if (!repeated) {
+            SetField(names[i], values[i], /*replace=*/true);
+        } else if (rule == RepeatRule::kJoin) {
+            AppendListValue(&fValues[size_t(Find(names[i]))], WithoutLineBreaks(values[i]));
+        } else {
+            fNames.push_back(names[i]);
+            fValues.push_back(WithoutLineBreaks(values[i]));
+        }
+    }
     // A status line alone still ends at its empty line.
     if (end == at && end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n')) {
         if (bytes[end] == '\r')
